When the feature build of a market fails, `classify_hybrid_regime` quietly judges the snapshot's own quote and age fields, and the verdict does not say so. A single bar with a missing price can cause this, and the reader cannot tell a broken bar list from a market with little data. The `evidence` of such a verdict should open with a text saying that the build failed. Where bars lack a readable price, it should name each affected timeframe, how many bars are bad and where the first one stands. Verdicts from a successful build must stay as they are.

Two overloads of `classify_hybrid_regime` build the feature summary themselves: the one that takes a raw JSON record and the one that takes a `BrokerMarketSnapshot`. Both call `summarize_market` inside a `try` and catch `Error` and `Json::exception`. In the handlers they replace the summary with the plain snapshot fields and go on to `classify_summary`. The caught exception is not even given a name, so the fact that something went wrong ends there.

The fallback itself is right. The raw record still holds the quote and age fields, so the hard blockers keep working, and the classifier promises not to throw on malformed input. What is missing is that the verdict says nothing about it. `classify_summary` receives a `Json`, a time and the options, and none of these tells it whether the `Json` is a full summary or a substitute.

The contract of `summarize_market` makes this more than a remote case. It throws `ValueError` when a bar is not a record with numeric open, high, low and close, and it returns nothing partial. One damaged row in one timeframe therefore costs the features of all six. The person or model reading the verdict then sees a weak result and cannot tell that a broken bar list is behind it.

The result already has a suitable place for this, its `evidence` list of texts. I prefer it to a new key, because the classification has a documented set of fields in a documented order, and other code may compare or iterate over them. I also leave `reason` alone, since it explains the choice of regime, and a failed build is a statement about the input.

The exception's own message would be the shortest thing to pass on, but I decide against it. Its wording belongs to the feature code and was probably not written for this output, and a `Json::exception` message speaks of parser internals. What helps a reader is the timeframe and the position of the bad bar. The snapshot can answer that directly, so I look there after the failure.

The test for a usable bar is that all four prices are finite numbers. For a JSON row I read each price with `loose::number` through `loose::member`, so an entry that is not an object simply has no readable price. For a typed `Bar`, missing prices are stored as NaN, and `std::isfinite` gives the same answer. Two overloads of `prices_readable` keep that difference in one place, and the counting template works on both kinds of list.

As an example, take a raw record with a valid quote and three M5 bars, the third of which has a null `close`. Under the present lines the `ValueError` is caught, `summary` becomes the record, and the verdict carries no mention of the failure. Under the new lines the first evidence entry is "特征构建失败，多周期特征不可用：M5有1根K线价格无效（首个为第3根）". The position counts from 1 in list order.

A second example is a `BrokerMarketSnapshot` whose M1 series has three bars, with a NaN `close` on the second and third, and whose H1 series has a NaN `open` on its first bar. Today this again gives a verdict without a hint. Afterwards the text ends in "M1有2根K线价格无效（首个为第2根）；H1有1根K线价格无效（首个为第1根）". The frames follow the order from M1 to D1 in both input forms, so a JSON record and a typed snapshot with the same bars give the same text.

The build can also fail for a reason that the price test does not find. Then no timeframe is named, and the entry is just "特征构建失败，多周期特征不可用". I think that is the honest answer: the failure is certain, while a guessed cause would mislead. A bar that the price test rejects is only mentioned once the build has really failed, so a market that builds successfully is never accused of anything.

The new entry goes in before any other evidence. A raw record may carry members that `classify_summary` also reads evidence from, and the output keeps only the first entries, so a text added late could be cut off. Adding it directly after the `Evidence` object is created rules that out. In the failure case it does move the other entries back by one place, which is a visible difference, but only for verdicts that rest on the fallback.

To carry the information I give `classify_summary` a fourth parameter, `build_failure`, which defaults to an empty text. The overloads that receive a finished summary have no build of their own to report, so their calls stay as they are, and the same holds for a JSON snapshot that already is a feature snapshot. An empty text adds no entry. The hybrid cycle uses both the overload with prepared features and the one that builds them, so it gets the new text only through the latter.

The two `try` blocks are the same apart from their fallback value, and each would now need the same diagnosis in two handlers. I therefore move them into one template, `summary_or_fields`, which returns the summary together with the failure text. It takes the market and the fallback fields separately, because for the raw record they are the same object, whereas for the typed snapshot the fallback is `fields()`. It still catches exactly `Error` and `Json::exception`, so exceptions of other types pass through as before.

The cost is small. The bars are scanned only after a failed build, once per list, and a normal classification pays for one empty string and one check. The scores, the blockers and the regime do not depend on the new text, because it is only added to the evidence. The public signatures do not change either, so callers compile as they do now.

A test should pin down the exact first evidence entry for a JSON record with one bad M5 bar, and the same entry for the typed snapshot with that bar. It should also cover two damaged timeframes, to fix the order and the separator, and a row that is not an object. For a healthy market it should check that no evidence entry starts with "特征构建失败". Whether an existing test compares the whole evidence list of a malformed market still has to be checked, since that is the one expectation this could affect.

@@ -6,6 +6,10 @@
  * and the minimum hold may put the previous one back. The range-edge context is worked out
  * separately from the same summary. The route comes last because its builder reads the finished
  * classification. No state is kept here: the regime in force arrives through the options.
+ *
+ * An overload that builds the summary itself falls back to the snapshot's own fields when the
+ * build fails. The verdict then says so in its first evidence entry, with the timeframes whose
+ * bars lack a readable price.
  */
 #include "brightloom/hybrid/hybrid_classifier.h"
 
@@ -105,6 +109,64 @@
   const std::optional<double> number = loose::number(value);
   if (!number || !std::isfinite(*number)) return std::nullopt;
   return number;
+}
+
+// The prices that a feature build needs on every bar.
+constexpr std::array<std::string_view, 4> kBarPriceKeys = {"open", "high", "low", "close"};
+
+// Whether all four prices of a bar can be read. An entry that is not an object has none.
+bool prices_readable(const Json& row) {
+  return std::all_of(kBarPriceKeys.begin(), kBarPriceKeys.end(), [&](std::string_view key) {
+    const std::optional<double> price = loose::number(loose::member(row, key));
+    return price && std::isfinite(*price);
+  });
+}
+
+// The same test on a typed bar, where a missing or unreadable price is NaN.
+bool prices_readable(const Bar& bar) {
+  return std::isfinite(bar.open) && std::isfinite(bar.high) && std::isfinite(bar.low) && std::isfinite(bar.close);
+}
+
+// Appends one text about a bar list in which some bars lack a price: how many they are, and the
+// place of the first one, counted from 1 in list order. A sound list adds nothing.
+template <typename Bars>
+void add_bar_fault(std::vector<std::string>& faults, std::string_view frame, const Bars& bars) {
+  std::size_t position = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (const auto& bar : bars) {
+    ++position;
+    if (prices_readable(bar)) continue;
+    if (count == 0) first = position;
+    ++count;
+  }
+  if (count == 0) return;
+  faults.push_back(fmt::format("{}有{}根K线价格无效（首个为第{}根）", loose::upper(frame), count, first));
+}
+
+// The faulty bar lists of a market, from M1 to D1. Both forms of a market give the same texts for
+// the same bars.
+std::vector<std::string> bar_faults(const Json& market) {
+  std::vector<std::string> faults;
+  for (std::string_view key : kBarKeys) {
+    const Json& bars = loose::member(market, key);
+    if (bars.is_array()) add_bar_fault(faults, key, bars);
+  }
+  return faults;
+}
+
+std::vector<std::string> bar_faults(const BrokerMarketSnapshot& market) {
+  std::vector<std::string> faults;
+  for (Timeframe frame : kTimeframes) add_bar_fault(faults, timeframe_key(frame), market.bars(frame));
+  return faults;
+}
+
+// The evidence text of a failed feature build. Without a known fault it states the failure alone
+// and does not guess at a cause.
+std::string build_failure_text(const std::vector<std::string>& faults) {
+  std::string text = "特征构建失败，多周期特征不可用";
+  for (std::size_t i = 0; i < faults.size(); ++i) text += (i ? "；" : "：") + faults[i];
+  return text;
 }
 
 // The shared answer of every early exit in `range_edge_breakout`. It carries the same keys as the
@@ -300,8 +362,10 @@
 namespace {
 
 // Scores are computed and reported even when a blocker decides the regime. `now` serves the
-// minimum hold and the time stamp; it does not influence the scores.
-HybridRegimeClassification classify_summary(const Json& summary, double now, const HybridClassifyOptions& options) {
+// minimum hold and the time stamp; it does not influence the scores. `build_failure` is the text
+// of a failed feature build, empty when `summary` is a real one; it only adds evidence.
+HybridRegimeClassification classify_summary(const Json& summary, double now, const HybridClassifyOptions& options,
+                                            const std::string& build_failure = {}) {
   const Json& timeframes = record_of(summary, "timeframes");
   const Json& outlook = record_of(summary, "forward_market_outlook");
   const Json& shock = record_of(summary, "micro_shock");
@@ -310,6 +374,8 @@
   const Json& m5 = record_of(timeframes, "m5");
   const Json& m15 = record_of(timeframes, "m15");
   Evidence evidence;
+  // Added before everything else, so that the limit on the output never drops it.
+  if (!build_failure.empty()) evidence.add(build_failure);
 
   // Base scores and the outlook's evidence.
   double trend = clamp_percent(number_of(outlook, "one_way_risk_strength"));
@@ -532,6 +598,29 @@
   return out;
 }
 
+// What a classification that builds its own summary works on: the summary, or the snapshot's plain
+// fields together with the text of the failure.
+struct SummaryBuild {
+  Json summary;
+  std::string failure;  // empty when the build succeeded
+};
+
+// Builds the summary of `market` at `now`. `fields` stands in when that fails: it still holds the
+// quote and age fields, so the hard blockers keep working without any features. Exceptions of
+// other types pass through.
+template <typename Market>
+SummaryBuild summary_or_fields(const Market& market, const Json& fields, double now) {
+  // The bars are searched for faults only here, so a successful build does not pay for it.
+  const auto failed = [&] { return SummaryBuild{fields, build_failure_text(bar_faults(market))}; };
+  try {
+    return SummaryBuild{summarize_market(market, HybridFixedClock(now)), std::string()};
+  } catch (const Error&) {
+    return failed();
+  } catch (const Json::exception&) {
+    return failed();
+  }
+}
+
 // Callers take the time once and reuse it for the summary, the outlook and the verdict, so all
 // parts of one classification refer to the same instant.
 double classification_time(const HybridClassifyOptions& options) {
@@ -547,17 +636,9 @@
   // An already built summary is used as it stands, its outlook included, even if it was built at
   // another time.
   if (is_feature_snapshot(snapshot)) return classify_summary(snapshot, now, options);
-  Json summary;
-  try {
-    summary = summarize_market(snapshot, HybridFixedClock(now));
-  } catch (const Error&) {
-    // The raw record still holds the quote and age fields, so the hard blockers keep working when
-    // no features could be built. Exceptions of other types pass through.
-    summary = snapshot;
-  } catch (const Json::exception&) {
-    summary = snapshot;
-  }
-  return classify_summary(summary, now, options);
+  // The raw record is its own fallback.
+  const SummaryBuild build = summary_or_fields(snapshot, snapshot, now);
+  return classify_summary(build.summary, now, options, build.failure);
 }
 
 HybridRegimeClassification classify_hybrid_regime(const BrokerMarketSnapshot& snapshot, Json summary,
@@ -588,16 +669,8 @@
 HybridRegimeClassification classify_hybrid_regime(const BrokerMarketSnapshot& snapshot,
                                                   const HybridClassifyOptions& options) {
   const double now = classification_time(options);
-  Json summary;
-  try {
-    summary = summarize_market(snapshot, HybridFixedClock(now));
-  } catch (const Error&) {
-    // Without a feature build only the quote and age fields are left to judge.
-    summary = snapshot.fields();
-  } catch (const Json::exception&) {
-    summary = snapshot.fields();
-  }
-  return classify_summary(summary, now, options);
+  const SummaryBuild build = summary_or_fields(snapshot, snapshot.fields(), now);
+  return classify_summary(build.summary, now, options, build.failure);
 }
 
 }  // namespace brightloom
